INSERT ... SELECT should be held to the same column count rule as INSERT ... VALUES. Today a row of VALUES with the wrong number of values gets ORA-00947 or ORA-00913, while a query with the wrong number of columns is passed to SQLite unchecked.

The counts behind such checks must also be trustworthy. A UNION over a `*` whose table cannot be listed is refused with ORA-01789 although nothing proves a mismatch. A `*` over a derived table with such a gap is reported as complete. Please raise these errors only when the known columns prove the mismatch, and report those gaps to the caller.

The Insert case in `dml()` already works out `columns`, the target columns of the statement, but only the VALUES path uses it. There a row whose size differs from `columns.size()` raises ORA-00947 or ORA-00913. The `st.select` path appends the SQL from `compoundSelect()` and breaks out, discarding the column list that comes back with that SQL. The same mistake therefore gets an Oracle error in one form of INSERT and whatever SQLite says in the other.

Take `INSERT INTO emp (id, name) SELECT id, name, sal FROM old_emp`. Under the present lines the statement is returned with two target columns and a query of three, and SQLite is left to refuse it. With the check in place, the query counts three columns against two targets, so it raises ORA-00913, "too many values". With only `id` selected it raises ORA-00947, "not enough values", the same codes and texts that VALUES uses.

Comparing `q.columns.size()` with `columns.size()` directly would be wrong, though. `SelectSql` has `columnsComplete` because a `*` over a table that cannot be listed contributes no entries. The lookup that lists columns is optional, so this is an ordinary configuration. `INSERT INTO emp (id, name) SELECT * FROM old_emp` would then count zero columns and be refused, although it may be perfectly good. A count therefore has to say whether it is exact or only a lower bound.

I express that as a small `ColumnCount` with `known` and `exact`, built from a `SelectSql` by `columnCount()`. A lower bound is still useful: if a query already has three known columns beside an unlisted `*`, it cannot fit two targets. So `checkValueCount()` raises ORA-00913 whenever `known` exceeds the number of targets, and ORA-00947 only when the count is exact and too small. A VALUES row always has an exact count, so it can go through the same function and give the results it gives today.

The flag itself is not reliable enough yet. In `core()`, a derived table gets `source.columnsKnown = true` whatever `inner.columnsComplete` says. When a star later covers that source, the test on `columnsKnown` passes and `complete` stays true. `SELECT * FROM (SELECT * FROM s)` with `s` unlisted thus comes back as a complete query with zero columns. My new check would believe that and refuse a valid INSERT with ORA-00947, so this has to be put right along with it.

The obvious remedy is to set `source.columnsKnown` from `inner.columnsComplete`. I decide against it, because column references are resolved against the same `Source`, and the resolver probably reads that flag; changing it could alter how names inside expressions are treated. Instead I keep the whole inner `SelectSql` by FROM position, where only its SQL is kept now, and let the star consult it. An entry for a named table stays default-constructed, which means complete with a `knownPrefix` of 0, so the star needs no separate branch for named tables.

The prefix needs some care. For a named table, `knownPrefix` is the number of columns collected before it. For a derived table, the inner query's own prefix is also in place. In `SELECT id, d.* FROM t, (SELECT a, s.*, b FROM s) d`, with `s` unlisted, `id` and `a` are at their true positions and `b` is not. Today the list `id, a, b` is called complete; afterwards it is incomplete with a prefix of 2.

Callers notice this: `statement()` hands the completeness flag and the prefix on, and the translator asks for both. A flag that wrongly says complete probably lets a name or type land on the wrong result column, so reporting the gap is the better answer. Queries whose derived tables are fully listed get the same list and flag as before.

The set operator check in `compoundSelect()` has the opposite fault. It compares the two sizes without looking at completeness. For `SELECT * FROM s UNION ALL SELECT a, b FROM t` with `s` unlisted, it compares 0 with 2 and raises ORA-01789. Under the new lines the first count is 0 and not exact, the second is 2 and exact, `canAgree()` finds no contradiction, and the query is written. If `s` really has another number of columns, SQLite still has to judge that, since here nobody knows it.

I do not want to lose mismatches that can be proved among later branches. If a third branch in that example selects three columns, it contradicts the second, although the first says nothing. So the loop carries the most informative count so far: an exact one replaces a lower bound, and a larger lower bound replaces a smaller one. The third branch then meets the exact count of 2 and gets ORA-01789.

Once unequal lengths can pass, the type loop must not index both lists by the length of the first. It now stops at the columns that stand at their true places in both lists, which `placedColumns()` gives: all of them for a complete query, otherwise the prefix. That keeps the index in bounds, and it avoids taking a type from a column that only looks like the counterpart. For two complete branches the loop still covers every column.

I also drop the line that makes the result incomplete when a later branch is. The result takes its names from the first branch, so a fully listed first branch already names every result column. With `SELECT a, b FROM t UNION ALL SELECT * FROM s`, the caller should get `A` and `B` as a complete list. A type that stays Unknown there means that the driver infers it from the values, which is harmless. An incomplete first branch still makes the result incomplete, because `out` keeps its own flag and prefix.

Everything stays inside this file: the helpers are file-local and no signature changes. The expression writer also calls `compoundSelect()` for subqueries, and it benefits from the relaxed ORA-01789 in the same way. One thing to check is ORDER BY on a compound query whose first branch is incomplete. Such queries mostly ended in ORA-01789 before, and a term naming an unlisted column is probably resolved against the partial list.

Tests should pin down INSERT ... SELECT with too few, too many and the right number of columns, both with a column list and with the table's own columns. They should repeat the `*` case without a column lookup, directly and through a derived table, and expect no count error. For set operators, an unlisted `*` in the first or in a later branch must pass, while the three-branch case with 2 and 3 columns must raise ORA-01789. A last test should check the completeness flag and the prefix of 2 for the derived table example.

@@ -45,6 +45,40 @@
     if (e.kind == Expr::Kind::Binary && e.op == QLatin1String("OR"))
         return QLatin1Char('(') + sql + QLatin1Char(')');
     return sql;
+}
+
+// How many columns a query or a row of values has, as far as that can be told.
+struct ColumnCount
+{
+    size_t known = 0;   // columns that are surely there
+    bool exact = false; // false when a * over unlisted columns may add more
+};
+
+ColumnCount columnCount(const SelectSql &q)
+{
+    return {q.columns.size(), q.columnsComplete};
+}
+
+// False only when the two counts are proved to differ: a count that is not exact may turn out
+// larger than what is known of it, but never smaller.
+bool canAgree(const ColumnCount &a, const ColumnCount &b)
+{
+    return (a.known <= b.known || !b.exact) && (b.known <= a.known || !a.exact);
+}
+
+// How many leading entries of q.columns stand at their true place in the result.
+size_t placedColumns(const SelectSql &q)
+{
+    return q.columnsComplete ? q.columns.size() : q.knownPrefix;
+}
+
+// Refuses an INSERT that surely supplies more or fewer values than it has target columns.
+void checkValueCount(const ColumnCount &values, size_t targets)
+{
+    if (values.known > targets)
+        raiseOra(913, QStringLiteral("too many values"));
+    if (values.exact && values.known < targets)
+        raiseOra(947, QStringLiteral("not enough values"));
 }
 
 // A quoted name must match exactly, an unquoted one in any case.
@@ -123,17 +157,19 @@
     Scope scope;
     scope.outer = outer;
     // Inner queries are written while the scope is being built but placed later, perhaps in
-    // another order, so their SQL is kept by FROM position.
-    std::vector<QString> derivedSql(c.from.size());
+    // another order, so they are kept by FROM position. The entry of a named table stays as
+    // constructed: complete, with a knownPrefix of 0.
+    std::vector<SelectSql> derivedQueries(c.from.size());
     bool complete = true;
     for (size_t i = 0; i < c.from.size(); ++i) {
         const TableRef &ref = c.from[i];
         Source source = sourceFor(ref, outer);
         if (ref.derived) {
             // Oracle's inline views see no sibling of their FROM list, only the enclosing query.
-            SelectSql inner = compoundSelect(*ref.derived, outer, true);
-            derivedSql[i] = inner.sql;
-            source.columns = inner.columns;
+            derivedQueries[i] = compoundSelect(*ref.derived, outer, true);
+            source.columns = derivedQueries[i].columns;
+            // Nothing more can be looked up for it. Whether the list is whole is told by
+            // derivedQueries.
             source.columnsKnown = true;
         }
         scope.sources.push_back(std::move(source));
@@ -143,7 +179,7 @@
     auto fromEntry = [&](size_t i) {
         const TableRef &ref = c.from[i];
         if (ref.derived) {
-            QString sql = QLatin1Char('(') + derivedSql[i] + QLatin1Char(')');
+            QString sql = QLatin1Char('(') + derivedQueries[i].sql + QLatin1Char(')');
             if (!ref.alias.isEmpty())
                 sql += QLatin1Char(' ') + identSql(ref.alias);
             return sql;
@@ -233,9 +269,12 @@
                 // The first table with unknown columns fixes knownPrefix. In `SELECT id, t.*, x`
                 // with t unknown it is 1: id is at its true place, but x is stored right after it
                 // although t's columns come between. Later unknown tables must not move the mark.
-                if (!scope.sources[i].columnsKnown && complete) {
+                // A derived table that could not list all of its own columns counts as unknown
+                // too, but its own leading columns up to its knownPrefix are still in place.
+                const SelectSql &inner = derivedQueries[i];
+                if (complete && !(scope.sources[i].columnsKnown && inner.columnsComplete)) {
                     complete = false;
-                    out.knownPrefix = out.columns.size();
+                    out.knownPrefix = out.columns.size() + inner.knownPrefix;
                 }
                 for (const TypedColumn &column : scope.sources[i].columns)
                     out.columns.push_back(column);
@@ -296,25 +335,31 @@
     const Nesting nesting(*this);
     SelectSql out;
     std::shared_ptr<Scope> firstScope;
+    ColumnCount count; // the most that the branches so far tell about their common column count
     for (size_t i = 0; i < q.cores.size(); ++i) {
         SelectSql branch = core(q.cores[i], outer, derived);
+        const ColumnCount branchCount = columnCount(branch);
         if (i == 0) {
             // Taken at once, since the next core() call overwrites the member. ORDER BY of a
             // single SELECT needs this scope.
             firstScope = m_lastCoreScope;
             out = std::move(branch);
+            count = branchCount;
             continue;
         }
-        // The type loop below indexes both lists with the same counter, so unequal lengths have to
-        // be stopped here.
-        if (branch.columns.size() != out.columns.size())
+        // A star over unlisted columns leaves a branch's count open, so only a proved difference
+        // is refused; SQLite judges the rest.
+        if (!canAgree(count, branchCount))
             raiseOra(1789, QStringLiteral("query block has incorrect number of result columns"));
+        // An exact count says more than a lower bound, and a higher bound more than a lower one.
+        if (branchCount.exact || (!count.exact && branchCount.known > count.known))
+            count = branchCount;
         // The first known type wins: a column that is Unknown in the first branch takes its type
-        // from the next branch that has one.
-        for (size_t c = 0; c < out.columns.size(); ++c)
+        // from the next branch that has one. Only columns in their true place in both lists are
+        // matched. The names are the first branch's, so its completeness is that of the result.
+        for (size_t c = 0; c < placedColumns(out) && c < placedColumns(branch); ++c)
             if (out.columns[c].type == FieldType::Unknown)
                 out.columns[c].type = branch.columns[c].type;
-        out.columnsComplete = out.columnsComplete && branch.columnsComplete;
         out.sql += QLatin1Char(' ') + q.setOps[i - 1] + QLatin1Char(' ') + branch.sql;
     }
     if (!q.orderBy.empty()) {
@@ -418,18 +463,20 @@
                 names << identSql(c);
             sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
+        // With three columns, two values raise ORA-00947 and four ORA-00913, whether they come
+        // from a query or from a row of VALUES. If the target's columns could not be found out,
+        // the count is not checked here.
         if (st.select) {
-            sql += QLatin1Char(' ') + compoundSelect(*st.select, nullptr, false).sql;
+            const SelectSql q = compoundSelect(*st.select, nullptr, false);
+            if (!columns.empty())
+                checkValueCount(columnCount(q), columns.size());
+            sql += QLatin1Char(' ') + q.sql;
             break;
         }
         QStringList rows;
         for (const auto &row : st.values) {
-            // With three columns, a row of two values raises ORA-00947 and a row of four
-            // ORA-00913. If the columns could not be found out, the count is not checked here.
-            if (!columns.empty() && row.size() != columns.size())
-                raiseOra(row.size() < columns.size() ? 947 : 913,
-                    row.size() < columns.size() ? QStringLiteral("not enough values")
-                                                : QStringLiteral("too many values"));
+            if (!columns.empty())
+                checkValueCount({row.size(), true}, columns.size());
             QStringList values;
             // Past the check above, the second case is reached only when no columns are known; the
             // value is then written without conversion.
